Updating the pending upload grid costs more than the change behind it. When a new list arrives, every id in it is hashed even if just the first file has gone or new files were appended, and appended records are copied. Ticks, record updates and moves to another file are announced one row at a time, so ticking a whole gallery makes the view handle a signal per file. Make these updates cheaper for long queues. Neighbouring rows that change together should arrive as one dataChanged range; the rows reported, their roles, removals, insertions and resets stay as they are.

The cost here follows the length of the queue, not the size of the change. A gallery queue can hold many files, and the controller passes new lists, ticks and the name of the file being sent into this model. The usual step is small: one file leaves the start, a few files join the end, or the current name moves on by one. I want the work for such a step to be close to the minimum that the row signals require.

In setRecords the first thing that happens is that all ids of the new list go into the kept set. Then each old row is looked up in that set, starting from the last row. Both happen whatever the difference between the lists is. An identical list, a pure append and a first load into an empty model all pay for a full set, although in those cases no old row can have left.

The two lists mostly agree at their start or at their end, and comparing two integers at matching positions is much cheaper than hashing. So I count the rows with equal ids from the front as head, and then the rows with equal ids from the back as tail. The tail count is limited to shorter - head, so that the two stretches cannot overlap in either list. Only the rows between them still need a lookup, and the set holds only the new ids between them.

This gives the same answer as the full set because record ids are distinct, which matching by id already requires. An old row in the middle cannot share its id with a row of the common start or end, since that id already belongs to another old row. It therefore stays exactly when its id occurs in the middle of the new list. If there are no old rows in the middle, the set is not filled at all.

Take old ids 1,2,3,4,5 and new ids 2,3,4,5, which is what happens when the first file has been sent. Today four ids are hashed and five rows are looked up before row 0 is removed. With the new bounds, head is 0 and tail is 4, so the set stays empty and the search starts at row 0 and ends there. The view receives the same removal of row 0 in both versions.

For old ids 1,2,3,4,5 and new ids 1,4,5,6, head is 1 and tail is 0, because 5 and 6 differ at the end. The set then holds 4, 5 and 6, and rows 1 to 2 still leave in one step. The inner search for the start of a run has to stop at head instead of 0, since ids from the common start are no longer in the set. Without that bound, row 0 would wrongly be treated as having left.

The check that the survivors form the start of the new list can begin at head as well, because removals happen only behind that point. Everything after head is still compared, including the common end, since its position may differ between the lists. With old ids 1,3 and new ids 1,2,3, nothing is removed, the comparison at row 1 finds 3 against 2, and the model resets as it does today.

The second cost is the number of signals. The loops in setRecords, setSelected and setUploadingFileName each emit dataChanged for a single row, even when the next row changes too. Each emission makes an attached view do its own range handling. dataChanged takes a first and a last index for this purpose, so I want one helper that finds unbroken runs of changed rows and reports each run once, in ascending order, asking about each row once.

Ticking all of four rows with ids 1 to 4, starting from no ticks, shows the difference. The present loop emits four signals, for rows 0, 1, 2 and 3. The new code emits one signal from row 0 to row 3 with SelectedRole. Going from {1,2} to {2,3} over rows with ids 1, 2 and 3 still gives two signals, for rows 0 and 2, because row 1 has not changed and must not be covered by a range. I do not merge across such gaps, as that would repaint previews needlessly.

In setSelected the difference between the old and new ticks is built from two set subtractions and a union, which creates further sets only to answer a yes or no question per row. Keeping the previous set and comparing membership in both sets answers it directly. If the two sets are equal, I return at once, which matches the present outcome: changed is empty then and no signal goes out. The new set is still stored before any signal, so data() reads the current ticks.

For record updates, the run has to be written into m_records before its signal goes out, since a view may read the rows while it handles the signal. I copy the run first and then emit, still without roles, so that views read all of them again. The comparison remains that of the whole record, because the same id can return with a failure reason or as a missing file.

The append can avoid copying records altogether. When it is reached, the surviving rows have been checked by id and updated where they differed, so they equal the start of the new list. Assigning the whole list between beginInsertRows and endInsertRows therefore gives the same contents as appending the rest, and QList shares its storage. If the caller keeps its own copy, a later write detaches and copies the list, which is the same trade the reset branch already makes.

The name comparison in isUploading and setUploadingFileName goes through fileNameText(), which returns a QString by value from the optional fileName. A shared helper can compare against the stored string in place. It has to keep the rule that an empty name matches no record, or files without a name would count as being sent while nothing is. A record with no fileName cannot match a non-empty name, so the result is the same. When the name moves from one row to the next, those two neighbouring rows now arrive as one UploadingRole range.

I considered deciding on a reset before removing rows, which would save work when the order changes, but it would drop removal signals that observers receive today, so I leave that sequence alone. countChanged also still goes out at the end of setRecords. Tests should pin the ranges: four adjacent ticks give one signal for rows 0 to 3, and separate ticks give separate signals. They should also check removal at the front, removal in the middle together with an append, a reordered list that resets, and the contents of the rows after each step.

@@ -10,8 +10,37 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace pivra {
+
+namespace {
+
+// Calls report(first, last) for each unbroken run of rows for which changed(row) holds, in
+// ascending order, so that neighbouring rows reach the views as one range.
+template <typename Changed, typename Report>
+void forEachRun(int rowCount, Changed changed, Report report)
+{
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool hit = row < rowCount && changed(row);
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            report(first, row - 1);
+            first = -1;
+        }
+    }
+}
+
+// An empty name matches no record: otherwise records that have no name would count as being sent
+// while nothing is.
+bool hasName(const DbPendingUploads &record, const QString &name)
+{
+    return !name.isEmpty() && record.fileName && *record.fileName == name;
+}
+
+} // namespace
 
 PendingUploadListModel::PendingUploadListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,23 +111,37 @@
 
 void PendingUploadListModel::setRecords(const QList<DbPendingUploads> &records)
 {
+    // The rows that both lists share at the start and at the end stay. Only the ids between them
+    // need a lookup, and none do when files were merely appended or the first ones left.
+    const int oldCount = int(m_records.size());
+    const int newCount = int(records.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && m_records.at(head).id == records.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && m_records.at(oldCount - 1 - tail).id == records.at(newCount - 1 - tail).id)
+        ++tail;
     QSet<qint64> kept;
-    kept.reserve(records.size());
-    for (const DbPendingUploads &record : records)
-        kept.insert(record.id);
+    if (head + tail < oldCount) {
+        kept.reserve(newCount - tail - head);
+        for (int i = head; i < newCount - tail; ++i)
+            kept.insert(records.at(i).id);
+    }
 
     // Rows that left, from the end, one contiguous run at a time.
-    int row = int(m_records.size()) - 1;
+    int row = oldCount - tail - 1;
     // Going from the end keeps the lower row numbers valid while rows vanish. With ids 1,2,3,4,5
     // and a new list 1,4,5,6, rows 4 and 3 stay, row 2 starts a run that reaches back to row 1,
-    // rows 1 to 2 go in one step, and the search resumes at row 0.
-    while (row >= 0) {
+    // rows 1 to 2 go in one step, and the search ends, as row 0 is the shared start.
+    while (row >= head) {
         if (kept.contains(m_records.at(row).id)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !kept.contains(m_records.at(first - 1).id))
+        while (first > head && !kept.contains(m_records.at(first - 1).id))
             --first;
         beginRemoveRows({}, first, row);
         m_records.remove(first, row - first + 1);
@@ -110,26 +153,27 @@
     bool isPrefix = m_records.size() <= records.size();
     // In that example 1,4,5 is the start of 1,4,5,6, so only id 6 is inserted. A new list 4,1,5
     // differs at row 0 and leads to a reset.
-    for (int i = 0; isPrefix && i < m_records.size(); ++i)
+    for (int i = head; isPrefix && i < m_records.size(); ++i)
         isPrefix = m_records.at(i).id == records.at(i).id;
     if (!isPrefix) {
         beginResetModel();
         m_records = records;
         endResetModel();
     } else {
-        for (int i = 0; i < m_records.size(); ++i) {
-            // Compares the whole record, since the same id may come back with another state, such
-            // as a failure reason. The signal names no roles, which tells views to read all of
-            // them again.
-            if (!(m_records.at(i) == records.at(i))) {
-                m_records[i] = records.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-        }
-        if (records.size() > m_records.size()) {
-            const int first = int(m_records.size());
-            beginInsertRows({}, first, int(records.size()) - 1);
-            m_records.append(records.mid(first));
+        // Compares the whole record, since the same id may come back with another state, such
+        // as a failure reason. The signal names no roles, which tells views to read all of
+        // them again.
+        const auto differs = [&](int i) { return !(m_records.at(i) == records.at(i)); };
+        forEachRun(int(m_records.size()), differs, [&](int first, int last) {
+            std::copy(records.cbegin() + first, records.cbegin() + last + 1,
+                      m_records.begin() + first);
+            Q_EMIT dataChanged(index(first), index(last));
+        });
+        if (newCount > m_records.size()) {
+            beginInsertRows({}, int(m_records.size()), newCount - 1);
+            // The rows that stayed equal the start of the new list by now, so taking it whole
+            // shares its storage instead of copying the new records.
+            m_records = records;
             endInsertRows();
         }
     }
@@ -140,23 +184,26 @@
 void PendingUploadListModel::setSelected(const QList<DbPendingUploads> &selected)
 {
     QSet<qint64> ids;
+    ids.reserve(selected.size());
     for (const DbPendingUploads &record : selected)
         ids.insert(record.id);
-    // The ids whose tick differs: going from {1,2} to {2,3} gives {1,3}, so row 2 is not
-    // repainted.
-    const QSet<qint64> changed = (ids - m_selected) + (m_selected - ids);
-    m_selected = ids;
-    for (int row = 0; !changed.isEmpty() && row < m_records.size(); ++row) {
-        if (changed.contains(m_records.at(row).id))
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
-    }
+    if (ids == m_selected)
+        return;
+    const QSet<qint64> previous = std::exchange(m_selected, ids);
+    // Only the rows whose tick differs: going from {1,2} to {2,3} reports the ids 1 and 3, so the
+    // row of id 2 is not repainted.
+    const auto changed = [&](int row) {
+        const qint64 id = m_records.at(row).id;
+        return previous.contains(id) != m_selected.contains(id);
+    };
+    forEachRun(int(m_records.size()), changed, [&](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
+    });
 }
 
 bool PendingUploadListModel::isUploading(const DbPendingUploads &record) const
 {
-    // Without the test for an empty name, records that have no name would count as being sent
-    // while nothing is.
-    return !m_uploadingFileName.isEmpty() && record.fileNameText() == m_uploadingFileName;
+    return hasName(record, m_uploadingFileName);
 }
 
 void PendingUploadListModel::setUploadingFileName(const QString &fileName)
@@ -167,11 +214,13 @@
     // Stored before the signals go out, because a view may call data() while it handles
     // dataChanged.
     m_uploadingFileName = fileName;
-    for (int row = 0; row < m_records.size(); ++row) {
-        const QString name = m_records.at(row).fileNameText();
-        if ((!previous.isEmpty() && name == previous) || (!fileName.isEmpty() && name == fileName))
-            Q_EMIT dataChanged(index(row), index(row), {UploadingRole});
-    }
+    const auto changed = [&](int row) {
+        const DbPendingUploads &record = m_records.at(row);
+        return hasName(record, previous) || hasName(record, fileName);
+    };
+    forEachRun(int(m_records.size()), changed, [&](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), {UploadingRole});
+    });
 }
 
 } // namespace pivra
